Calling `AddComponent<Transform>()` on an object gives it a second transform that `transform()` ignores, so moving it does not move the object. The call should hand back the transform the object already has and log a warning, so that scene code gets one that works.

`attach` takes any component without checking whether it is a transform: it sets `gameObject_` to this object and `transform_` to the object's own transform. For a renderer or a behaviour that is right. A `Transform` passes through the same lines and becomes a stray one, whose `transform()` points to another transform and which the object itself never consults. `AddComponent` accepts every class derived from `Component`, so the compiler does not object either.

Take an object named `Gun` at local position (0, 0, 0), and a caller that runs `AddComponent<Transform>()` and sets the result's local position to (1, 0, 0). Under the present lines the new transform holds (1, 0, 0), while `Gun.transform()` still reads (0, 0, 0). Parenting children to the stray transform is probably worse, because the activity walk follows the children of `transform_` and would miss them. With the check in place, the call returns `*transform_`, so the same code moves `Gun` to (1, 0, 0).

I put the check first in `attach`, before the incoming component learns about its object. A `static_assert` in `AddComponent` would catch the mistake earlier, but it belongs in the header and would break any code that makes this call and compiles today. Returning the existing transform also suits the signature: `attach` returns a reference, so there is no null to give back, and `AddComponent` casts the result to `Transform&`, which is valid for `*transform_`. The test uses `detail::componentAs`, which for a final class such as `Transform` is one type comparison, so other components pay very little.

The unused transform is freed when the `unique_ptr` parameter goes away. I log a warning and not an error, because the caller does receive a usable transform, though its pose may not be the default one. A test should pin down that the returned reference is the same object as `transform()`, that `GetComponents<Transform>()` has one entry, and that a warning with the object's name is logged.

@@ -4,6 +4,9 @@
  * it has one, is active too. SetActive changes the object's own flag,
  * hierarchyActivityMayHaveChanged settles the derived one through the subtree, and refreshActivity
  * then has the world update the behaviours.
+ *
+ * An object has exactly one transform, made together with it. Asking for another through
+ * AddComponent yields the one it has.
  */
 #include "platform/core/GameObject.h"
 
@@ -44,6 +47,13 @@
 }
 
 Component& GameObject::attach(std::unique_ptr<Component> component) {
+    if (detail::componentAs<Transform>(component.get())) {
+        // A second transform would have a pose and children of its own that the object never
+        // looks at. The caller gets the real one instead, and the new one is dropped here.
+        Log::Warning("AddComponent: " + name_ +
+                     " already has a transform, the existing one is returned");
+        return *transform_;
+    }
     component->gameObject_ = this;
     component->transform_ = transform_;
     Component& ref = *component;
